The test that the function-window manager makes each window once requests only the record settings window twice. A second system config, cloud account or record plan window would go unnoticed, and the operator would lose the first one's state. Hold all four to the same check.

TheFunctionWindowManagerMakesEachWindowOnce promises more than it checks. For FuncRecordSettings it keeps the returned pointer, checks its class, and compares it with the result of a second getWidget call. For FuncSystemConfig, FuncCloudAccount and FuncRecordPlan it makes one request and checks only the class. The manager's contract is that a window is built on its first request and kept for the run, so that it keeps its state while it moves between tabs and main windows. That contract applies to these three windows as much as to the settings window.

Suppose the manager built a new CMyCloudWidget on every request for FuncCloudAccount. Under the present lines the single request yields a CMyCloudWidget, the qobject_cast is not null, and the test passes. With a second request compared against the first, the two live windows have different addresses and the test fails. With a manager that keeps its windows, both requests return the same pointer and the test passes, which is what its contract implies for all four ids.

I could repeat the settings pattern three more times, with a local pointer and two expectations per window. That would copy the same pair of checks, and the next window added to the test could again get only half of them. A small function template over the expected class keeps the class check and the identity check together, so each window costs one line. It returns the window because the size policy check at the end still needs the settings pointer. A loop over the ids would not fit well, since qobject_cast needs the class at compile time.

One side effect needs care: a failure inside a shared function reports that function's line, not the line of the window concerned. I therefore add the function id to both failure messages. The checks stay non-fatal, so a wrong class for one window does not keep the others from being checked. The class check also still matters for the identity check, because two null results would compare equal, and only the failed cast shows that no window exists.

@@ -22,6 +22,19 @@
 // tests run. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* const g_recordPlanWidgetEnvironment =
     ::testing::AddGlobalTestEnvironment(new RecordPlanEnvironment);
+
+// Requests the window of a function twice, checks it both times and returns it.
+template <typename T>
+QWidget* expectMadeOnce(CFuncWidgetManager* manager, int functionId)
+{
+    QWidget* window = manager->getWidget(functionId);
+    // qobject_cast gives null for a null pointer as well as for another class, so one check covers
+    // both existence and type.
+    EXPECT_NE(qobject_cast<T*>(window), nullptr) << "function " << functionId;
+    // A second request must return the same pointer, not a new window.
+    EXPECT_EQ(manager->getWidget(functionId), window) << "function " << functionId;
+    return window;
+}
 
 TEST(RecordPlanWidget, ThreeTabsInOrderTheFirstCurrentAndEachPageGoesOnce)
 {
@@ -49,15 +62,10 @@
 TEST(RecordPlanWidget, TheFunctionWindowManagerMakesEachWindowOnce)
 {
     CFuncWidgetManager* manager = CFuncWidgetManager::instance();
-    QWidget* settings = manager->getWidget(CFuncWidgetManager::FuncRecordSettings);
-    // qobject_cast gives null for a null pointer as well as for another class, so one check covers
-    // both existence and type.
-    EXPECT_NE(qobject_cast<CRecordSettings*>(settings), nullptr);
-    // A second request must return the same pointer, not a new window.
-    EXPECT_EQ(manager->getWidget(CFuncWidgetManager::FuncRecordSettings), settings);
-    EXPECT_NE(qobject_cast<CSystemConfigWidget*>(manager->getWidget(CFuncWidgetManager::FuncSystemConfig)), nullptr);
-    EXPECT_NE(qobject_cast<CMyCloudWidget*>(manager->getWidget(CFuncWidgetManager::FuncCloudAccount)), nullptr);
-    EXPECT_NE(qobject_cast<CRecordPlanWidget*>(manager->getWidget(CFuncWidgetManager::FuncRecordPlan)), nullptr);
+    QWidget* settings = expectMadeOnce<CRecordSettings>(manager, CFuncWidgetManager::FuncRecordSettings);
+    expectMadeOnce<CSystemConfigWidget>(manager, CFuncWidgetManager::FuncSystemConfig);
+    expectMadeOnce<CMyCloudWidget>(manager, CFuncWidgetManager::FuncCloudAccount);
+    expectMadeOnce<CRecordPlanWidget>(manager, CFuncWidgetManager::FuncRecordPlan);
     EXPECT_EQ(settings->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
